The decoder lets its caller choose how many threads FFmpeg decodes with and whether frame threading is allowed, but the decoder tests only ever run with the default setting. Frame threading delays pictures after a seek, so a mistake there could show a wrong picture or lose one without any test noticing. Please cover the thread settings: automatic, the calling thread alone, and several threads with and without frame threading. Reading an H.264 and a VP9 clip, seeking into their middle, and jumping and stepping back in the H.264 clip should give the same results under each setting.

TFFDecoder offers SetDecoderThreads(int count, bool frameThreads), and its header says what the two arguments mean. A count of 0 lets FFmpeg choose and is the default, a count of 1 decodes on the calling thread, and frameThreads adds a delay of one picture per thread after every seek. The fixture's tests work on a decoder whose threads nobody sets, so whatever the default does is tested and the other settings are not. That is a gap in this suite's own job, which is to hold the decoder to its contract on the committed clips.

The setting matters because of that delay. With four frame threads the decoder has to feed several packets after a seek before the first picture comes out, and it has to drain the held-back pictures at the end of the file. If either were handled wrongly, the picture after a seek would be late or the last few would be missing. Decoding with a single thread may never show this, so a test that passes on the default setting says little about the threaded one.

I want one short table of settings that the new tests share: 0 without frame threading, 1 without, 4 without and 4 with. Four is enough for a real delay and is still cheap on a small machine. The pair of 4s separates slice threading from frame threading, so a failure in just one of them points at the cause. I leave out 0 with frame threading, because the number of threads would then depend on the machine and so would the delay under test.

The first new test covers navigation in h264_gop10.mp4, where the constant beside the table gives 40000 µs per picture and a key frame every 10 pictures. From the first picture, JumpToNextKeyFrame must land on 400'000. One step back must give 400'000 − 40'000 = 360'000, the last picture of the first group, and JumpToPreviousKeyFrame from there must return to 0. Today these values are pinned at most for the default setting. With the new test, a decoder on four frame threads that answered 400'000 to the step back would fail, and the trace would name the setting.

The second test compares content, because a time can be right while the pixels belong to another picture. It reads a clip on the calling thread and keeps each picture's time and pixels as the reference, then does the same under each setting and expects equality. Comparing with the decoder's own single-threaded output is simpler than storing bytes or calling the ffmpeg tool, and it states the requirement directly: threads may change the speed, not the result. The colour conversion is the same in both runs, so differences between processors play no part.

The same test then seeks backward to the time of the middle picture and compares everything from there to the end. In the H.264 clip, a target of 1'000'000 would start from the key frame at 800'000, since key frames lie 400'000 apart. I take the reference tail from the same seek on the calling thread instead of cutting it out of the full list, so the test does not need to know where the key frames of vp9.webm lie. Both reference lists must be non-empty, otherwise two empty lists would compare equal and prove nothing.

To collect the pictures I need a sibling of ReadToEnd in the fixture that also renders. It keeps a vector of time and pixel pairs, not a map, so a repeated or misplaced picture still shows as a difference. Rendering is expected to succeed for each picture, so a failed render is reported where it happens and does not quietly shorten the list.

The setting applies only to files opened after the call, so each test sets the threads first and then opens the clip, again for each setting. I limit the comparison to two intact clips. On a damaged file, what can be recovered may well depend on the threading, and equality would be the wrong thing to demand there. The existing tests keep running on the default setting, because each test has its own decoder in the fixture and nothing carries over.

@@ -24,6 +24,14 @@
 
 constexpr int64_t kGop10Frame = 40000;  // h264_gop10.mp4: 25 fps, key frame every 10 pictures
 
+// The decoder thread settings to check: FFmpeg's own choice, the calling thread alone, and four
+// threads without and with frame threading.
+struct Threading {
+  int count;
+  bool frameThreads;
+};
+constexpr Threading kThreadings[] = {{0, false}, {1, false}, {4, false}, {4, true}};
+
 std::string Fixture(const std::string& name) { return FixturePath(name).string(); }
 
 std::map<std::string, int> FrameCounts() {
@@ -52,6 +60,17 @@
   static inline TFFDecoder* keeper = nullptr;
 
   void Open(const std::string& name) { ASSERT_TRUE(decoder.OpenMedia(Fixture(name))) << name; }
+
+  // Every picture, as its time and pixels, from the current position to the end of the file.
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> ReadPictures() {
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> pictures;
+    TFrameBitmap bitmap;
+    while (decoder.ReadNextFrame()) {
+      EXPECT_TRUE(decoder.RenderFrameTo(bitmap));
+      pictures.emplace_back(decoder.FrameTime(), bitmap.Pixels);
+    }
+    return pictures;
+  }
 
   // Every picture time from the current position to the end of the file.
   std::vector<int64_t> ReadToEnd() {
@@ -227,6 +246,22 @@
   EXPECT_EQ(decoder.FrameTime(), 800'000);
 }
 
+// Frame threading delays the pictures after a seek; jumps and steps land where they always do.
+TEST_F(FFDecoderTest, JumpsAndStepsLandTheSameOnEveryThreadSetting) {
+  for (const auto& [count, frameThreads] : kThreadings) {
+    SCOPED_TRACE(std::to_string(count) + (frameThreads ? " frame threads" : " threads"));
+    decoder.SetDecoderThreads(count, frameThreads);
+    Open("h264_gop10.mp4");
+    ASSERT_TRUE(decoder.ReadNextFrame());
+    ASSERT_TRUE(decoder.JumpToNextKeyFrame());
+    EXPECT_EQ(decoder.FrameTime(), 400'000);
+    ASSERT_TRUE(decoder.StepBackOneFrame());
+    EXPECT_EQ(decoder.FrameTime(), 400'000 - kGop10Frame);
+    ASSERT_TRUE(decoder.JumpToPreviousKeyFrame());
+    EXPECT_EQ(decoder.FrameTime(), 0);
+  }
+}
+
 TEST_F(FFDecoderTest, StepBackWalksToTheFirstPicture) {
   for (const char* name : {"h264_gop10.mp4", "vfr.mkv", "mpeg4.avi", "vp9.webm", "h264.ts",
                            "raw.h264", "raw.hevc", "anamorphic.m2v"}) {
@@ -304,6 +339,29 @@
   EXPECT_FALSE(decoder.RenderFrameTo(bitmap));
   decoder.CloseMedia();
   EXPECT_FALSE(decoder.RenderFrameTo(bitmap));
+}
+
+// Threads change how fast pictures come, not which: the whole clip, and what follows a seek into
+// its middle, are as decoded on the calling thread.
+TEST_F(FFDecoderTest, EveryThreadSettingGivesTheSamePictures) {
+  for (const std::string name : {"h264_gop10.mp4", "vp9.webm"}) {
+    decoder.SetDecoderThreads(1, false);
+    Open(name);
+    const auto whole = ReadPictures();
+    ASSERT_FALSE(whole.empty()) << name;
+    const int64_t middle = whole[whole.size() / 2].first;
+    ASSERT_TRUE(decoder.SeekTo(kSeekBackward, middle)) << name;
+    const auto tail = ReadPictures();
+    ASSERT_FALSE(tail.empty()) << name;
+    for (const auto& [count, frameThreads] : kThreadings) {
+      SCOPED_TRACE(name + ", " + std::to_string(count) + (frameThreads ? " frame" : ""));
+      decoder.SetDecoderThreads(count, frameThreads);
+      Open(name);
+      EXPECT_TRUE(ReadPictures() == whole);
+      ASSERT_TRUE(decoder.SeekTo(kSeekBackward, middle));
+      EXPECT_TRUE(ReadPictures() == tail);
+    }
+  }
 }
 
 TEST_F(FFDecoderTest, RendersAYuvPictureWithItsColours) {
